The benchmark times the two whole steps of eigvalues, the statistics and the decomposition, by CPU time alone. With several threads those times add up, so the rows cannot show what threading gains. Both rows are also marked as not compared, so a result that changes with the thread count goes unnoticed. Report both steps on one thread and on all threads, as CPU and wall time, and check that the results are bit-identical, with a difference failing the run. Also print how closely the decomposition fits the covariance, for information only.

The statistics step is timed by a single cpuTimeOf around blockStatistics, and the decomposition by a single cpuTimeOf around decomposeSymmetric. Each becomes one row in seconds with kNoFigure as the reference and Same::NotCompared as the check. These are the two steps a user of the tool waits for, yet they get the weakest treatment: one run, one clock and no check.

The clock is the first problem. cpuTimeOf takes the difference of cpuSeconds, which is user plus system time of the whole process, so time spent by several threads adds up. If a step keeps two threads busy for 1.0 s each, the row says 2.00 s although the user waited about 1.0 s. On one thread the same work would also read about 2.00 s. The row therefore looks the same whether threading halves the wait or does nothing. The comment on wallSeconds in bench/support.h makes the same point about shared work.

The second problem is the check. The threading header promises that every result is the same for any number of threads, and the eigen header promises that a decomposition is repeatable bit for bit. Neither promise is tested for these two steps as wholes. The return statement looks only at same and at sameBits(plainW, w), so a decomposition that came out differently on several threads would still end with status 0.

The support header already has what I need. oneAndAllThreads limits the pool to one thread, runs the work, restores all threads and runs it again, telling the lambda which of the two it is in. printThreadRows prints CPU and wall time for one thread and wall time for all. Using this pair keeps the rows in the form the suite uses elsewhere for thread comparisons. Wrapping the existing calls in leastTimesOf instead would add the wall clock, but it would give no one-thread result to compare with.

For the statistics I keep two BlockStatistics, one from each thread setting, and take three repeats, since the least of several runs is the figure least disturbed by other programs. The one-thread result keeps the name statistics, so code that reads it goes on using a complete result. The decomposition runs once per setting. It is probably the slowest step here, because the power iteration can need thousands of products per eigenvector, and two runs already double its share of the total time.

The comparison needs a little code, because sameBits takes vectors of doubles. For the statistics I compare the pattern count, the means and the covariance. For the decomposition I compare the values, vectors and roots bitwise, plus the rank and the number of negative values. These go into two small functions with names of their own. An overload called sameBits in the file's anonymous namespace would hide the one from tarnova::bench inside that namespace, and the calls on vectors there would no longer compile.

I also require statistics.patterns to equal kPatterns. Two runs that both lost the last pattern would agree with each other, so agreement alone would not catch that. The generated file should hold exactly kPatterns lines of kColumns values, which makes 20,000 the only right answer.

Bit equality between thread counts says nothing about whether the decomposition is correct. Today the only hint is the line with the rank and basis.values[0]. Take the matrix with rows (2, 0) and (0, 1), with the identity as its eigenvectors. The correct values are 2 and 1. If a solver returned 2 and 1.001, the present line would still read rank 2, largest eigenvalue 2.000000, exactly as for the correct result. With the new measure, the norm of A V - V E is 0 for the correct pair of values and 0.001 for the wrong one, so the second line on the error output shows the fault.

The measure has two parts: the Frobenius norm of A V - V E, and the Frobenius norm of V'V - I, where V' is the transpose of V. The second is needed because a solver that returned the same valid pair twice would satisfy the first perfectly. In the 2 by 2 example, returning the pair for value 2 twice gives zero for the first norm, while the second is the square root of 2, because both off-diagonal products are 1 instead of 0. I prefer sums of squares to a largest deviation, since std::max with the running maximum as its first argument silently skips a NaN, while a sum carries it through to the printed figure. The products are plain loops, so the measure does not rely on multiplySymmetric, which this program also tests.

I leave these two norms out of the exit status. A limit would have to follow from the stopping rule of the inverse iteration, which I would have to check first, and a guessed threshold could fail a sound run or hide a poor one. The bit comparisons need no threshold, so they do decide the status. The figures go to stderr next to the existing rank line, which leaves the table on stdout with rows only.

Anyone who reads the table will notice two changes. Each of the two single rows becomes three, with the old text followed by the thread count and the clock, and their check column now says same bits or BITS DIFFER. The program also runs longer, because the statistics are computed six times and the decomposition twice. The opening comment should describe the new comparison, and std::sqrt calls for the cmath header.

This program is itself the check, so what matters is what it pins down. Status 0 now also requires that the statistics cover kPatterns patterns and match on one thread and on all, and that the decomposition matches in the same way. The covariance and product conditions stay in the return expression as they are. On a machine with one core, both settings use one thread unless TARNOVA_THREADS sets more. The comparison then tests plain repeatability, which still holds something of value for a solver with generated start vectors.

@@ -2,7 +2,10 @@
 // the covariance accumulation against the plain loop over the same values, the
 // two reads of the pattern file as the tool does them, the solver's product, the
 // time of one dependent addition (what bounds the dot products, whose order is
-// fixed), and the decomposition.
+// fixed), and the decomposition. The statistics and the decomposition run on one
+// thread and on all, and must give the same bits on both; how closely the
+// decomposition fits the covariance goes to the error output.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 constexpr size_t kColumns = 200, kPatterns = 20000;
 
+// Whether two runs of the statistics gave the same count, means and covariance.
+bool statisticsAgree(const BlockStatistics& a, const BlockStatistics& b) {
+    return a.patterns == b.patterns && sameBits(a.mean, b.mean) &&
+           sameBits(a.covariance, b.covariance);
+}
+
+// Whether two decompositions are the same, bit for bit.
+bool decompositionsAgree(const EigenDecomposition& a, const EigenDecomposition& b) {
+    return a.rank == b.rank && a.negativeValues == b.negativeValues &&
+           sameBits(a.values, b.values) && sameBits(a.vectors, b.vectors) &&
+           sameBits(a.roots, b.roots);
+}
+
+// How far a decomposition is from its matrix: the Frobenius norms of A V - V E
+// and of V'V - I. Both are sums, so a NaN anywhere shows in them.
+struct Misfit {
+    double pairs = 0.0, orthogonality = 0.0;
+};
+
+Misfit misfitOf(const std::vector<double>& a, const EigenDecomposition& basis) {
+    const size_t n = basis.n;
+    Misfit misfit;
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            double difference = -basis.values[k] * basis.vector(i, k);
+            for (size_t j = 0; j < n; ++j) difference += a[i * n + j] * basis.vector(j, k);
+            misfit.pairs += difference * difference;
+        }
+        for (size_t l = 0; l < n; ++l) {
+            double difference = k == l ? -1.0 : 0.0;
+            for (size_t i = 0; i < n; ++i) difference += basis.vector(i, k) * basis.vector(i, l);
+            misfit.orthogonality += difference * difference;
+        }
+    }
+    return {std::sqrt(misfit.pairs), std::sqrt(misfit.orthogonality)};
+}
+
 }  // namespace
 
 int main() {
@@ -30,10 +70,12 @@
     const ColumnBlock block{int(kColumns), 1, int(kColumns)};
     const size_t n = kColumns;
 
-    // The tool's statistics: two passes over the file.
-    BlockStatistics statistics;
-    const double tStatistics =
-        cpuTimeOf([&] { statistics = need(blockStatistics(file, block, Precision::Single)); });
+    // The tool's statistics: two passes over the file, on one thread and on all.
+    BlockStatistics statistics, statisticsAll;
+    const auto tStatistics = oneAndAllThreads(3, [&](int run) {
+        (run == 0 ? statistics : statisticsAll) =
+            need(blockStatistics(file, block, Precision::Single));
+    });
 
     // The values in memory, for the covariance alone.
     std::vector<float> values;
@@ -70,8 +112,10 @@
         double(kPatterns) * double(n * (n + 1)) / 1e9;  // upper triangle, multiply and add
     printRateRows("eigvalues covariance, 200 columns, P = 20,000", gflop, tPlain, tLibrary,
                   "GFLOP/s", sameWhen(same));
-    printRow("eigvalues statistics (two reads of the file)", kNoFigure, tStatistics, "s",
-             Same::NotCompared);
+    const bool sameStatistics =
+        statistics.patterns == kPatterns && statisticsAgree(statistics, statisticsAll);
+    printThreadRows("eigvalues statistics (two reads of the file)", kNoFigure, tStatistics, 1.0,
+                    "s", sameWhen(sameStatistics));
 
     // The power iteration's product w = A x, against the plain row updates.
     std::vector<double> x(n), w(n), plainW(n);
@@ -110,9 +154,17 @@
     printRow("one addition of a dot product in order", kNoFigure,
              tChain / (double(kChains) * double(n)) * 1e9, "ns", Same::NotCompared);
 
-    EigenDecomposition basis;
-    const double tDecomposition = cpuTimeOf([&] { basis = need(decomposeSymmetric(library, n)); });
-    printRow("eigvalues decomposition, n = 200", kNoFigure, tDecomposition, "s", Same::NotCompared);
+    // The decomposition, run once on one thread and once on all.
+    EigenDecomposition basis, basisAll;
+    const auto tDecomposition = oneAndAllThreads(1, [&](int run) {
+        (run == 0 ? basis : basisAll) = need(decomposeSymmetric(library, n));
+    });
+    const bool sameBasis = decompositionsAgree(basis, basisAll);
+    printThreadRows("eigvalues decomposition, n = 200", kNoFigure, tDecomposition, 1.0, "s",
+                    sameWhen(sameBasis));
     std::fprintf(stderr, "  # rank %zu, largest eigenvalue %.6f\n", basis.rank, basis.values[0]);
-    return same && sameBits(plainW, w) ? 0 : 1;
+    const Misfit misfit = misfitOf(library, basis);
+    std::fprintf(stderr, "  # norm of A V - V E %.1e, of V'V - I %.1e\n", misfit.pairs,
+                 misfit.orthogonality);
+    return same && sameStatistics && sameBits(plainW, w) && sameBasis ? 0 : 1;
 }
